The damaged-row tests for the experiment database check that cleanup spares a row another process has just written. They do not check that a read really removes the damaged row from its table, and they do not cover the pending or launched snapshots. For activated, pending and launched snapshots, please verify that a read returns the readable snapshot alone and leaves only its row stored. Otherwise a skipped but undeleted row goes unnoticed.

The check that follows the hook compares activatedNames() with a list holding only "other". That is a statement about what a read returns. The database's contract has two halves: an unreadable row is left out of the result, and it is also deleted from the table. A list of names shows only the first half, because a row that is skipped on every read and never deleted gives the same list. hook.fired() shows that a write was about to start, not that it removed anything. The row count is what separates the two cases, and activatedRows() can only count kAPMEActivatedSnapshotTable.

I therefore want the count to take the table as an argument. rowsIn does that, and activatedRows() becomes a call to it with the activated table, so its result stays the same, including the -1 it gives when the count has no value. The new test then puts two rows, "damaged" and "readable", into each table and overwrites the first row's snapshotProto. It reads the table through the matching public fetch function and checks both the returned snapshot and the remaining rows. The three fetch functions share one signature, so a small array of table names and member pointers covers them without three copies of the same body. SCOPED_TRACE names the table when a check fails.

Take the pending table with both rows stored and the activated table still empty. After the fetch, activatedRows() answers 0 whether or not the damaged pending row is gone, so it says nothing about that table. rowsIn(kAPMEPendingSnapshotTable) answers 1 when the row has been deleted and 2 when it has only been skipped. The expectation of 1 therefore fails in exactly the case that a comparison of names lets through.

For the damage I write the bytes 0a ff with an UPDATE after a normal upsertSnapshot. Here 0a announces a length-delimited field, and ff is a length byte that requires another byte to follow, so the message is cut off and cannot decode. Going through upsertSnapshot first means that both rows start out identical except for the name, and only the stored bytes make the difference. Passing nullopt for the manual mark leaves that column NULL. This suits all three tables, since the fetch functions return every row whatever its mark. The experiment ID does not matter either, because a snapshot needs only a name to be read back.

The readable row matters as much as the damaged one. With the damaged row alone, a cleanup that emptied the whole table would look correct, whereas here it would leave 0 rows and fail. I assert that the fetch has a value and that it holds exactly one snapshot before I call front(), so a failed query ends the test cleanly instead of touching an empty list. No second process is needed, because this case is about the deletion itself and not about what happens between the read and the delete.

@@ -48,11 +48,11 @@
     }
     return names;
   }
-  int64_t activatedRows() {
-    return database_->sqliteStore()
-        ->rowCountForTableWithName(kAPMEActivatedSnapshotTable)
-        .value_or(-1);
+  // Counts the stored rows, readable or not; -1 when they cannot be counted.
+  int64_t rowsIn(const char* table) {
+    return database_->sqliteStore()->rowCountForTableWithName(table).value_or(-1);
   }
+  int64_t activatedRows() { return rowsIn(kAPMEActivatedSnapshotTable); }
 
   TempContainer container_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(1e6);
@@ -85,6 +85,31 @@
   EXPECT_EQ(activatedNames(), (std::vector<std::string>{"other"}));
 }
 
+// Each table gets two rows, one of which then has its proto cut short. The read must return the
+// other one alone, and the row count shows that the damaged row was deleted, not just skipped.
+TEST_F(ExperimentDamagedRowsTest, AReadOfAnyTableDeletesOnlyTheDamagedRow) {
+  using Fetch = std::optional<APMESnapshots> (APMEDatabase::*)(platform::ErrorRef*);
+  const std::pair<const char*, Fetch> tables[] = {
+      {kAPMEActivatedSnapshotTable, &APMEDatabase::fetchAllActivatedSnapshots},
+      {kAPMEPendingSnapshotTable, &APMEDatabase::fetchAllPendingSnapshots},
+      {kAPMELaunchedSnapshotTable, &APMEDatabase::fetchAllLaunchedSnapshots}};
+  open();
+  for (const auto& [table, fetch] : tables) {
+    SCOPED_TRACE(table);
+    for (const char* sdk : {"damaged", "readable"}) {
+      ASSERT_TRUE(database_->upsertSnapshot(*snapshot(sdk, {experiment(1)})->proto(), table,
+                                            clock_->now(), std::nullopt));
+    }
+    exec(std::string("UPDATE ") + table +
+         " SET snapshotProto = x'0aff' WHERE sdk_name = 'damaged'");
+    const std::optional<APMESnapshots> fetched = (database_.get()->*fetch)(nullptr);
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_EQ(fetched->size(), 1u);
+    EXPECT_EQ(fetched->front()->SDKName(), "readable");
+    EXPECT_EQ(rowsIn(table), 1);
+  }
+}
+
 // Twenty activations are made, then each row with an even rowid has its blob cast to TEXT. All
 // twenty must still read, and none may be deleted as damaged.
 TEST_F(ExperimentDamagedRowsTest, SnapshotBytesStoredAsTextAreRead) {
